Each row of the method sheet is written by a long run of calls whose order has to match the column names in `MethodSheetHeader`, and nothing checks that it does. If a cell is forgotten or two names change places, the figures land under the wrong heading without any warning. Tie the cell for each column to that column's name. A wrong number of columns should stop the build. Names that differ from the header should be caught in builds with assertions when the columns are switched on. The text of every row must stay exactly as it is now.

`AppendMethodSheetCells` writes the cells of one CSV row by position. It calls a local lambda, `number`, once per figure, writes the iteration count with `std::to_string` in between, and finishes with the text of the limits or the failure. The column names are in `MethodSheetHeader`, a single string in the header file, and the count is a separate constant, `MethodSheetColumnCount`. These three have to agree, but only the care of whoever touches them makes them agree.

The calls do not say which column they fill. `number(k.density)` and `number(w.density)` both write a density, one in kg/m³ and the other in lb/ft³, and only their position tells them apart. If somebody drops a call, the program still compiles and every later figure moves one heading to the left. If somebody reorders the header, every cell is still a plausible number. A reader of the CSV has little chance of noticing, because the figures themselves are correct and only their headings are wrong.

The empty rows make a miscount worse. `AppendEmptyMethodSheetCells` is driven by `MethodSheetColumnCount`, while a full row has as many cells as there happen to be calls. A forgotten call would therefore give rows of two different lengths in one file, depending on whether the case had a result.

I want one place that states, for each column, its name, when it has a figure, and where the figure comes from. That is a table, `FigureColumns`, in the order of the header. Each entry holds the name, a function that says whether the cell is filled, and a function that reads the value. The long run of calls then becomes one loop that writes a comma for every entry and a number only where the entry is shown.

The functions need the same sources that the calls read from now: the workings, the comparison, the solution, the case to show, and whether the case is solved. I put them in a small struct of references, `RowFigures`. The existing locals `s`, `k` and `solved` stay as they are and fill it, so the choice between `s.figures` and `c.input` is still made once, before the loop. The struct lives only as long as the call, and all its references point to `state`, to `c` or into `c`, so nothing can dangle.

The conditions are few, and they deserve names. Some columns are always filled, some only with a solution, and `iso_p1_pa` and `iso_kappa` only for a compressible fluid. The bore, the differential pressure and the mass flow are empty when that quantity is the unknown and the solve failed. The uncertainty of C needs a solution and a defined value. At present the last one passes `s.cUncertainty.value_or(0)`, because the argument is evaluated even when the cell stays empty. With a separate value function that runs only after the condition holds, the optional can be dereferenced directly and the placeholder zero is no longer needed.

For the checks, I would prefer to compare the names with the header while compiling. `MethodSheetHeader` is declared `inline const char* const`, not `constexpr`, so its characters cannot be read in a constant expression, and I do not want to alter the header file for this. The count is a `constexpr int`, so a `static_assert` can cover it: the 19 figure columns plus the one text column must equal 20. If an entry is lost from the table, 18 plus 1 gives 19 and the build stops.

The names can still be compared at run time. `ColumnsMatchHeader` joins the table's names, each after a comma, and compares the result with `MethodSheetHeader`, which also starts with a comma. The right moment is `SetMethodSheetColumns`, which the header says is called once, before any row is sized. A `Q_ASSERT` there costs nothing per row and nothing at all in a build without assertions, yet the function remains referenced, so no unused-function warning appears. It runs only when `on` is true, because a program that does not write the columns has no reason to check them.

The iteration count is the one figure that does not go through `AppendPlainNumber` today. A third kind of entry for a single integer would complicate the table, so I convert it to `double` and write it like the others. An `int` has at most 10 digits, which is within the 12 significant digits the writer keeps, and the writer leaves out trailing zeros in the decimals. A count of 7 gives `7` from `std::to_string` now and `7` from the number writer afterwards, and 0 gives `0` both ways. The final text column stays outside the table because it is the only one that is not a number, and its name is kept in `LimitsColumn` so that the comparison with the header covers it too.

As an example, take a liquid case solved for the bore, with a pipe of 0.1 m, where the solve fails. `k` is then the input, so the pipe cell is 0.1 × 1000.0, written as `100`. The bore cell is empty because `solved` is false and the unknown is the bore, and the upstream pressure cell is empty because the fluid is not compressible. Under the new loop the entries for `iso_pipe_mm`, `iso_bore_mm` and `iso_p1_pa` apply the same three conditions, so that part of the row has the same text. The difference shows up when somebody makes a mistake: if the names of the pipe and the bore change places in the header, today's code goes on writing 100 under the bore, while the joined names no longer match and the assertion fails.

Two comments need attention. The one in `AppendPlainNumber` says that a row writes 17 numbers, but a solved compressible case with a defined uncertainty already makes 18 calls to `number`, and the iteration count brings that to 19, so it should say up to 19. The reservation of 400 characters is described as room for the 20 cells. I derive it from `MethodSheetColumnCount` at 20 characters a cell, which is still 400 and follows the count if a column joins.

The table does not prove that an entry reads the right value for its name; a person still has to see that. It does put the two side by side on one line, where a slip such as the wrong density is easy to spot in review.

A test should pin down the complete text of a row for a solved compressible case, a solved liquid case and a case whose solve fails, so that each condition is seen both filled and empty. It should also check that a row with a result and one without have the same number of commas, namely `MethodSheetColumnCount`, and switch the columns on in a build with assertions so that the comparison of the names runs. `batch/BatchRow.cpp` and `batch/main.cpp` go on calling the same functions with the same arguments.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace borewise::batch {
@@ -24,10 +26,78 @@
     return n < int(std::size(Powers)) ? Powers[n] : std::pow(10.0, n);
 }
 
+// What the figures of one row are read from.
+struct RowFigures {
+    const Workings& workings;
+    const Comparison& comparison;
+    const standard::Solution& solution;
+    const standard::Case& figures;  // the solved case, or the input without a solution
+    bool solved;
+};
+
+// When a column has a figure; its cell is empty otherwise.
+bool InEveryRow(const RowFigures&) { return true; }
+bool WhenSolved(const RowFigures& r) { return r.solved; }
+bool WhenCompressible(const RowFigures& r) { return r.figures.compressible; }
+bool WhenCUncertaintyDefined(const RowFigures& r) { return r.solved && r.solution.cUncertainty.has_value(); }
+template <standard::Unknown U>
+bool WhenKnown(const RowFigures& r) { return r.solved || r.comparison.unknown != U; }
+
+struct FigureColumn {
+    std::string_view name;  // as MethodSheetHeader has it
+    bool (*shown)(const RowFigures&);
+    double (*value)(const RowFigures&);  // called only when shown
+};
+
+// The columns that hold a number, in the order of MethodSheetHeader.
+constexpr FigureColumn FigureColumns[] = {
+    {"spec_flow_coefficient", InEveryRow, [](const RowFigures& r) { return double(r.workings.K); }},
+    {"spec_expansion_factor", InEveryRow, [](const RowFigures& r) { return double(r.workings.Y); }},
+    {"spec_density_lb_ft3", InEveryRow, [](const RowFigures& r) { return double(r.workings.density); }},
+    {"spec_iterations", InEveryRow, [](const RowFigures& r) { return double(r.workings.iterations); }},
+    {"iso_pipe_mm", InEveryRow, [](const RowFigures& r) { return r.figures.pipe * 1000.0; }},
+    {"iso_bore_mm", WhenKnown<standard::Unknown::Bore>, [](const RowFigures& r) { return r.figures.bore * 1000.0; }},
+    {"iso_dp_pa", WhenKnown<standard::Unknown::DeltaP>, [](const RowFigures& r) { return r.figures.deltaP; }},
+    {"iso_p1_pa", WhenCompressible, [](const RowFigures& r) { return r.figures.p1; }},
+    {"iso_density_kg_m3", InEveryRow, [](const RowFigures& r) { return r.figures.density; }},
+    {"iso_viscosity_mpa_s", InEveryRow, [](const RowFigures& r) { return r.comparison.viscosity; }},
+    {"iso_kappa", WhenCompressible, [](const RowFigures& r) { return r.comparison.kappa; }},
+    {"iso_reynolds", WhenSolved, [](const RowFigures& r) { return r.solution.reynolds; }},
+    {"iso_c", WhenSolved, [](const RowFigures& r) { return r.solution.c; }},
+    {"iso_epsilon", WhenSolved, [](const RowFigures& r) { return r.solution.epsilon; }},
+    {"iso_mass_flow_kg_s", WhenKnown<standard::Unknown::MassFlow>,
+     [](const RowFigures& r) { return r.figures.massFlow; }},
+    {"iso_result", WhenSolved, [](const RowFigures& r) { return r.comparison.isoResult; }},
+    {"iso_difference_pct", WhenSolved, [](const RowFigures& r) { return r.comparison.differencePct; }},
+    {"iso_c_uncertainty_pct", WhenCUncertaintyDefined, [](const RowFigures& r) { return *r.solution.cUncertainty; }},
+    {"iso_epsilon_uncertainty_pct", WhenSolved, [](const RowFigures& r) { return r.solution.epsilonUncertainty; }},
+};
+// The last column, the only one that holds a text.
+constexpr std::string_view LimitsColumn = "iso_limits";
+static_assert(std::size(FigureColumns) + 1 == std::size_t(MethodSheetColumnCount),
+              "every method sheet column needs its cell");
+
+// Whether the columns above have the names of MethodSheetHeader, in its order.
+bool ColumnsMatchHeader()
+{
+    std::string names;
+    for (const FigureColumn& column : FigureColumns) {
+        names += ',';
+        names += column.name;
+    }
+    names += ',';
+    names += LimitsColumn;
+    return names == MethodSheetHeader;
+}
+
 
 }  // namespace
 
-void SetMethodSheetColumns(bool on) { methodSheetColumns = on; }
+void SetMethodSheetColumns(bool on)
+{
+    Q_ASSERT(!on || ColumnsMatchHeader());
+    methodSheetColumns = on;
+}
 bool MethodSheetColumns() { return methodSheetColumns; }
 
 void AppendPlainNumber(std::string& out, double value)
@@ -39,7 +109,7 @@
         return;
     }
     // The 12 significant digits as a whole number, written with the integer writer and the point
-    // put in: fast (a row writes 17 of these) and the same in any locale.
+    // put in: fast (a row writes up to 19 of these) and the same in any locale.
     const double magnitude = std::fabs(value);
     int decimals = SignificantDigits - 1 - int(std::floor(std::log10(magnitude)));
     const double scale = TenTo(std::abs(decimals));
@@ -97,37 +167,16 @@
         AppendEmptyMethodSheetCells(line);
         return;
     }
-    line.reserve(line.size() + 400);  // room for the 20 cells at once
-    const Workings& w = state.workings;
+    line.reserve(line.size() + std::size_t(MethodSheetColumnCount) * 20);  // room at once, 20 characters a cell
     const standard::Solution& s = c.solution;
     const standard::Case& k = s.solved() ? s.figures : c.input;
     const bool solved = s.solved();
-    const auto number = [&](double value, bool shown = true) {
+    const RowFigures row{state.workings, c, s, k, solved};
+    for (const FigureColumn& column : FigureColumns) {
         line += ',';
-        if (shown)
-            AppendPlainNumber(line, value);
-    };
-    const auto known = [&](standard::Unknown u) { return solved || c.unknown != u; };
-    number(w.K);
-    number(w.Y);
-    number(w.density);
-    line += ',';
-    line += std::to_string(w.iterations);
-    number(k.pipe * 1000.0);
-    number(k.bore * 1000.0, known(standard::Unknown::Bore));
-    number(k.deltaP, known(standard::Unknown::DeltaP));
-    number(k.p1, k.compressible);
-    number(k.density);
-    number(c.viscosity);
-    number(c.kappa, k.compressible);
-    number(s.reynolds, solved);
-    number(s.c, solved);
-    number(s.epsilon, solved);
-    number(k.massFlow, known(standard::Unknown::MassFlow));
-    number(c.isoResult, solved);
-    number(c.differencePct, solved);
-    number(s.cUncertainty.value_or(0), solved && s.cUncertainty);
-    number(s.epsilonUncertainty, solved);
+        if (column.shown(row))
+            AppendPlainNumber(line, column.value(row));
+    }
     // Limit and failure texts are ASCII without commas or quotes: no quoting needed.
     line += ',';
     line += (solved ? s.UnmetLimits() : QStringLiteral("no solution: ") + standard::FailureText(s.failure)).toStdString();
